The poster placement code repeats itself where it should state a rule once. Each wall side has its own hand-written neighbour test with a bare rotation number, and each of the three poster types has its own copy of the steps that look for spots, draw one and write it to the map. A slip in one copy is easy to make and hard to see. Please restructure this so that wall sides and floor poster sizes are stated as data and placement within one room is a separate step. The same seed must still give the same posters.

The poster code does two jobs by repetition. GetValidWallSpotsInRoom has three conditions, one per wall side, and TryPlacePosterOfPreferredTypeAmongRooms has three blocks, one per poster type. I find no wrong result in either, so this is a restructuring. The aim is that each rule is written down once and that the outcome is exactly what it is today.

In the wall conditions, each one names the wall cell, then lists four cells that must be clear, then pushes a literal rotation of 1, 0 or 2. The lists differ only in which neighbour is left out. If someone typed x + 1 where x - 1 belongs, the code would compile and the line would look much like the ones next to it. The link between the side and the rotation is also unexplained, although position_contents defines it: at rotations 0, 1, 2 and 3 the back of an object points to -x, +z, +x and -z.

That definition suggests the right shape. A small table, back_steps, holds the step from a cell to the cell at its back, indexed by rotation. The rotation then no longer needs to be typed beside each condition, because it is the index at which the wall is found. The three conditions become one question per cell: which rotation, if any, does a wall poster take here?

Read together, the present conditions say that the cell itself is clear, that one of the sides +z, -x or +x is a wall, and that the remaining three neighbours are clear. This is the same as saying that exactly one of the four neighbours is not clear, that this neighbour is a wall, and that it is not the one at z - 1. WallRotationAt checks it in that form. It rejects a blocked cell first, then walks the four sides, skips the clear ones, and gives up at a second blocked side or at a blocked side that is not a wall.

The -z side needs care. Today it is excluded simply because no condition exists for it, with a comment to say so. Once the table has all four sides, the exclusion has to be explicit, so I compare the result with a named constant, wall_below, and move the comment there. I could leave the fourth row out of the table instead, but z - 1 must still be tested for being clear, so the walk needs all four rows.

Take a clear cell (5, 5) with a wall at (5, 6) and its other neighbours empty. At present the first condition holds and pushes (5, 5, 1), and the other two fail because (4, 5) and (6, 5) are not walls. In the new form the side at index 0 is clear, index 1 is blocked by a wall and sets the rotation to 1, and indices 2 and 3 are clear. The result is again (5, 5, 1).

Now add a second wall at (4, 5), which makes a corner. The first condition fails because (4, 5) is not clear, the second fails because (5, 6) is not clear, and the third finds no wall at (6, 5). The new walk records rotation 0 at the first side, meets the blocked (5, 6) at the second, and returns nothing. With a single wall at (5, 4) instead, no present condition matches, and the new code finds rotation 3 and discards it.

The edge of the grid behaves the same way too. ClearAt returns false for a cell outside the map, and HoldsIndex is false there as well. A neighbour off the grid is therefore blocked without being a wall, and it rules the cell out, just as it fails the clear test today.

The order of the spots matters because the draw picks by index. The table goes through the sides in the order -x, +z, +x, whereas the present conditions test +z first. That would be dangerous if one cell could give two spots, but it cannot: each condition requires the other sides to be clear, and a wall is not clear. So the list follows RoomCells with at most one entry per cell, under both versions, and the index drawn points to the same spot.

The second repetition is in the loop over the candidate rooms. The jumbo block and the floor poster block are identical apart from the offsets and the object index. Both fetch spots, test for emptiness, draw with rand.Next, write a cell at rotation 0 and return the room. I put those two differences into a table, floor_kinds, with jumbo first, because the order of the rows is now the order of preference. The offsets are kept as pointers to the existing static functions JumboOffsets and FloorOffsets, so the footprints are not copied anywhere.

The wall poster stays outside that table. Its spots are ivec3 values with a rotation, and its search takes no offsets, so a common row type would need a variant or a callback for the sake of one case. Sharing the draw is enough there, and DrawOne is a small template for that reason. I considered gathering the spots of all types into one list, but a draw over that list would change which poster a room gets.

With the work for one room in PlacePosterInRoom, the loop in TryPlacePosterOfPreferredTypeAmongRooms shrinks to asking each candidate in turn and returning the first that succeeds. The rule that room order outranks poster size then shows in the structure itself: the sizes are tried inside the room step, and the rooms outside it. I keep the comment that states it, since someone could still be tempted to swap the two loops.

The random sequence is the main constraint. Each placed poster costs one call to rand.Next with the number of spots, even when there is only one spot, and a room without spots costs none. DrawOne makes that same single call, and it is reached only after the emptiness test. The shuffle ahead of the loop is left alone. LevelRandom promises the same store for the same seed, and the store generation calls PlacePosters with that generator, so a draw more or fewer here could shift whatever is taken from it afterwards.

Two small things follow. With the allClear lambda gone, std::all_of is no longer used here, and what remains is std::swap, so I include utility in place of algorithm. The introductory comment says that the method itself tries the sizes and the walls, so it has to name the room step now. For tests, the useful checks are a cell with one wall on each of the four sides, expecting rotations 0, 1 and 2 and nothing for z - 1, a corner cell that yields nothing, and a fixed seed whose posters and next draw match the present ones. The public functions keep their signatures, so existing tests should compile as they are.

@@ -2,15 +2,36 @@
  * Places posters by testing a footprint of cells around each room cell and drawing one of the
  * spots that pass. PlacePosters leaves out the room holding the start cell, then hands the
  * remaining room indices to TryPlacePosterOfPreferredTypeAmongRooms and drops a room once it has a
- * poster. That method shuffles the indices and tries both floor sizes, then the walls, of one room
- * before it moves to the next. The rooms, the start cell in level and the objects on the map must
- * be settled beforehand, since the checks read the map as it stands.
+ * poster. That method shuffles the indices and hands one room after another to PlacePosterInRoom,
+ * which tries both floor sizes, then the walls. The rooms, the start cell in level and the objects
+ * on the map must be settled beforehand, since the checks read the map as it stands.
  */
 #include "game/mapgen/map_generator_posters.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+struct SideStep {
+    int dx, dz;
+};
+
+// The step from a poster's cell to the cell at its back, indexed by obj_rotation.
+constexpr SideStep back_steps[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// A wall below the cell (x, z - 1) never carries a poster.
+constexpr int wall_below = 3;
+
+struct FloorKind {
+    const std::vector<glm::ivec2>& (*offsets)();
+    int32_t obj_index;
+};
+
+// In order of preference: a room gets the first kind that has a spot.
+constexpr FloorKind floor_kinds[] = {
+    {MapGeneratorPosters::JumboOffsets, map_object::jumbo_poster},
+    {MapGeneratorPosters::FloorOffsets, map_object::floor_poster},
+};
+
 // Both ends of the ranges are included, so -1 to 2 gives four columns. Offsets are relative to the
 // poster's own cell and hold z in their y component.
 std::vector<glm::ivec2> Block(int dx0, int dx1, int dz0, int dz1) {
@@ -20,10 +41,48 @@
     return offsets;
 }
 
+// Takes exactly one draw, even from a single spot. The list must not be empty.
+template <class T>
+const T& DrawOne(const std::vector<T>& spots, LevelRandom& rand) {
+    return spots[rand.Next(static_cast<int32_t>(spots.size()))];
+}
+
 // The bounds test comes first, so at() is not reached for a cell off the grid, and a footprint
 // hanging over the map edge fails like a blocked one.
 bool ClearAt(const MapGrid& map, int x, int z) {
     return map.inside(x, z) && MapGeneratorPosters::IsEmpty(map.at(x, z));
+}
+
+// The rotation a wall poster takes at this cell, or nothing where the cell gives no spot.
+std::optional<int> WallRotationAt(const MapGrid& map, int x, int z) {
+    if (!ClearAt(map, x, z)) return std::nullopt;
+    std::optional<int> rotation;
+    for (int r = 0; r < 4; r++) {
+        const int bx = x + back_steps[r].dx, bz = z + back_steps[r].dz;
+        if (ClearAt(map, bx, bz)) continue;
+        // Only one side may be blocked, and only by a wall.
+        if (rotation || !HoldsIndex(map, bx, bz, map_object::wall)) return std::nullopt;
+        rotation = r;
+    }
+    if (rotation == wall_below) return std::nullopt;
+    return rotation;
+}
+
+// Returns false, with the map unchanged and nothing drawn, when the room has no spot of any kind.
+bool PlacePosterInRoom(MapGrid& map, const RoomData& room, LevelRandom& rand) {
+    for (const FloorKind& kind : floor_kinds) {
+        const auto spots =
+            MapGeneratorPosters::GetValidFloorSpotsInRoom(room, map, kind.offsets());
+        if (spots.empty()) continue;
+        const glm::ivec2 s = DrawOne(spots, rand);
+        map.at(s.x, s.y) = position_contents(kind.obj_index, 0);
+        return true;
+    }
+    const auto wallSpots = MapGeneratorPosters::GetValidWallSpotsInRoom(room, map);
+    if (wallSpots.empty()) return false;
+    const glm::ivec3 s = DrawOne(wallSpots, rand);
+    map.at(s.x, s.y) = position_contents(map_object::wall_poster, static_cast<uint8_t>(s.z));
+    return true;
 }
 }  // namespace
 
@@ -75,23 +134,9 @@
 std::vector<glm::ivec3> MapGeneratorPosters::GetValidWallSpotsInRoom(const RoomData& room,
                                                                      const MapGrid& map) {
     std::vector<glm::ivec3> spots;
-    auto allClear = [&](std::initializer_list<glm::ivec2> cells) {
-        return std::all_of(cells.begin(), cells.end(),
-                           [&](glm::ivec2 c) { return ClearAt(map, c.x, c.y); });
-    };
-    for (glm::ivec2 c : room.RoomCells) {
-        const int x = c.x, z = c.y;
-        // A wall below the cell (x, z - 1) never carries a poster.
-        if (HoldsIndex(map, x, z + 1, map_object::wall) &&
-            allClear({{x, z}, {x, z - 1}, {x + 1, z}, {x - 1, z}}))
-            spots.push_back({x, z, 1});
-        if (HoldsIndex(map, x - 1, z, map_object::wall) &&
-            allClear({{x, z}, {x + 1, z}, {x, z + 1}, {x, z - 1}}))
-            spots.push_back({x, z, 0});
-        if (HoldsIndex(map, x + 1, z, map_object::wall) &&
-            allClear({{x, z}, {x - 1, z}, {x, z + 1}, {x, z - 1}}))
-            spots.push_back({x, z, 2});
-    }
+    for (glm::ivec2 c : room.RoomCells)
+        if (const std::optional<int> rotation = WallRotationAt(map, c.x, c.y))
+            spots.push_back({c.x, c.y, *rotation});
     return spots;
 }
 
@@ -116,28 +161,8 @@
     }
     // Room order outranks poster size: an early room with wall space alone wins over a later one
     // with a clear 5 x 5 block.
-    for (int r : candidates) {
-        const RoomData& room = rooms[r];
-        auto spots = GetValidFloorSpotsInRoom(room, map, JumboOffsets());
-        if (!spots.empty()) {
-            glm::ivec2 s = spots[rand.Next(static_cast<int32_t>(spots.size()))];
-            map.at(s.x, s.y) = position_contents(map_object::jumbo_poster, 0);
-            return r;
-        }
-        spots = GetValidFloorSpotsInRoom(room, map, FloorOffsets());
-        if (!spots.empty()) {
-            glm::ivec2 s = spots[rand.Next(static_cast<int32_t>(spots.size()))];
-            map.at(s.x, s.y) = position_contents(map_object::floor_poster, 0);
-            return r;
-        }
-        auto wallSpots = GetValidWallSpotsInRoom(room, map);
-        if (!wallSpots.empty()) {
-            glm::ivec3 s = wallSpots[rand.Next(static_cast<int32_t>(wallSpots.size()))];
-            map.at(s.x, s.y) =
-                position_contents(map_object::wall_poster, static_cast<uint8_t>(s.z));
-            return r;
-        }
-    }
+    for (int r : candidates)
+        if (PlacePosterInRoom(map, rooms[r], rand)) return r;
     return std::nullopt;
 }
 
